When a manual page or the bash completion drifts from the programs, the failing test says too little to act on. A missing option is named without the help text that prints it, or whether the page holds it inside a longer word. A missing page looks like one without an options section. If bash or the completion file fails, the test reports only absent words and drops the error output. The failures should carry these facts. The completion test should also fail when the overview yields no commands. What the existing checks accept must stay the same.

These tests compare three things that are written by hand in different places: the help output of the programs, the manual pages and the bash completion. Their value lies in the failure message, because a failure nearly always means that somebody has to correct one of those texts. At present the messages name the word that is absent and little else, so the person who reads them has to repeat the comparison by hand.

The first gap is in the manual page test. For tevano-cli the overview and the help of each command are appended to one string, and the options are taken from the whole of it. When an option is absent from the page, the message is the program name, ".1 lacks " and the option. By then the origin of the option is lost, so a maintainer has to run the help of command after command to learn which section of the page needs it.

I keep the concatenated text as the source of the check, and beside it I record which help prints each option in a map called `printedBy`. The alternative is to drop the concatenation and loop over the keys of the map. That would probably give the same options, but texts scanned one at a time and texts scanned joined can differ at the seams. The map therefore serves only the message, and the set of options that is checked is built exactly as before.

The second gap is the reason why a word is not found. `HasWord` accepts a word only when it stands alone, so an option can be rejected although its characters are in the page. Take a page whose only related line reads "--rx-tone" after `PageText` has cleaned it, and a help that prints "--rx". The present message says that the page lacks "--rx", and a plain text search in the page then seems to contradict it.

With the new lines the same failure also names the help that prints "--rx", says that the option stands only inside a longer word, and quotes the line "--rx-tone" with its number. If the characters occur nowhere, the message says so instead. `WhyMissing` runs only for a word that `HasWord` has rejected, so any line it finds must hold the word as part of something longer. The line numbers should match the page source, because the cleaning replaces font escapes and "\-" and leaves line ends alone.

The third gap concerns a page that cannot be read. `ReadText` returns an empty string for a file that does not open, so a missing page arrives at the search for ".SH OPTIONS" as empty text. The assertion fails, which is right, but it prints only the program name, just as it does for a page that exists and lacks the heading. I move the path into `PagePath`, so that the message can name the file, and I let it distinguish an empty text from a missing heading. An unreadable file and an empty one still look alike here, and the wording "is missing or empty" admits that.

The completion side loses more. `Completions` runs a small script under bash and reads only its standard output. Neither the exit status nor the error output is looked at. Suppose the completion file is not at the expected path. `source` complains on stderr, bash continues, the call of `_tevano_cli` is an unknown command, and the final `printf` still succeeds, so the exit status is 0.

In that case `COMPREPLY` is empty, and `printf '%s\n'` without arguments prints one blank line. The returned set therefore holds one empty string. Every command then fails with a count of 0 where 1 is expected, and the message is just the command. The sentence from bash that explains all of it sits in `run.err` and is thrown away.

I want such a setup failure to be reported as what it is. After sourcing the file, the script now asks `declare -F` whether `_tevano_cli` is a function, and it writes a short sentence on stderr and exits with 1 if it is not. `Completions` expects status 0 and prints the typed words and the error output otherwise. The missing file from the example then yields a failure that contains bash's own complaint. This cannot fail for a working completion, because only a shell function can fill `COMPREPLY` in the running shell, and the script ends with a `printf` that succeeds.

Two stricter checks suggest themselves, and I decide against both. Testing the status of `source` would depend on the last command in the completion file, and that file may end in something harmless that returns non-zero. Requiring an empty stderr would be a new demand on the completion, since a builtin can warn when it runs outside a real completion. The error output is therefore shown with a failure but never causes one.

For it to be shown, it has to reach the place where the words are compared. `Completions` therefore returns a small struct, `Offer`, with the typed words, the offered set and the error output. `Account` turns them into one sentence, followed by the error output if there is any. Keeping the last error output in a fixture member would avoid the struct, but the first call's result is compared inside a loop that keeps making new calls, so that member would soon describe the wrong run.

`Listed` joins a set with commas and says "nothing" when the result is empty. That covers both an empty set, which is what an early exit leaves, and the set with one empty string, which is what an empty `COMPREPLY` produces. I leave the blank entry in the set, because the comparisons with a complete set should see what they see today. If "tx-p" came to match a second item, the message would list both after the words that were typed.

One more check is new. The completion test loops over the commands of the overview, and if the overview changed its indentation, `OverviewCommands` could return nothing and the loop would pass without comparing anything. An expectation that the list is not empty reports this and prints the overview. It should hold for the program as it stands, because the other test wants at least 3 options for tevano-cli, and these come from the help of the listed commands.

The messages are built only when an expectation fails, so a passing run pays for little more than scanning each help text a second time to fill `printedBy`. The file consists of tests, so a separate test of the messages would be out of proportion. What has to hold is that the old comparisons accept the same pages and the same offers, and they do: the words, the counts and the two exact sets are unchanged. Temporarily pointing the completion path at a missing file, or removing one option from a page, is enough to read the new messages once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,9 +19,14 @@
 using testing::ProcessRun;
 using testing::Quoted;
 
+// The file of a program's manual page.
+std::string PagePath(const std::string& program) {
+    return std::string(TEVANO_MANUAL_DIR) + "/" + program + ".1";
+}
+
 // The page's text as a reader sees it: font changes gone, "\-" a plain "-".
 std::string PageText(const std::string& program) {
-    std::string page = testing::ReadText(std::string(TEVANO_MANUAL_DIR) + "/" + program + ".1");
+    std::string page = testing::ReadText(PagePath(program));
     // Removes the font escapes \fB, \fI, \fR and \fP, so "\fB\-\-baud\fR" becomes "\-\-baud" here
     // and "--baud" after the next line.
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
@@ -63,6 +69,43 @@
     return false;
 }
 
+// The words on one line for a failure message, "nothing" when there are none.
+std::string Listed(const std::set<std::string>& words) {
+    std::string listed;
+    for (const std::string& word : words) {
+        listed += (listed.empty() ? "" : ", ") + word;
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
+// Why HasWord does not find a word in a page: the numbered lines that hold it only inside a longer
+// word, as "--rx-tone" holds "--rx", or that no line holds it.
+std::string WhyMissing(const std::string& page, const std::string& word) {
+    std::string holders;
+    int number = 0;
+    for (const std::string& line : testing::Lines(page)) {
+        ++number;
+        if (line.find(word) != std::string::npos) {
+            holders += "\n  line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return holders.empty() ? "it is nowhere in the page"
+                           : "it stands only inside a longer word in" + holders;
+}
+
+// What the completion offered for the words typed, and what bash wrote on stderr meanwhile.
+struct Offer {
+    std::string words;
+    std::set<std::string> offered;
+    std::string err;
+
+    // The whole offer for a failure message.
+    std::string Account() const {
+        return "after \"tevano-cli " + words + "\" the completion offers " + Listed(offered) +
+               (err.empty() ? "" : "\nstderr:\n" + err);
+    }
+};
+
 class ManualPagesTest : public ::testing::Test {
 protected:
     std::string Help(const std::string& path, const std::string& arguments) const {
@@ -75,11 +118,15 @@
     }
 
     // What the completion offers after the words typed so far, the last one being completed.
-    std::set<std::string> Completions(const std::string& words) const {
+    Offer Completions(const std::string& words) const {
         // COMP_WORDS holds the program path plus the typed words, and COMP_CWORD points at the
         // last one. So "''" asks what is offered for an empty first word, and COMPREPLY is printed
-        // one item per line.
-        const std::string script = "source " + Quoted(TEVANO_COMPLETION) + "\nCOMP_WORDS=(" +
+        // one item per line. Without the function the script stops, since the printf at its end
+        // would succeed and hide that nothing was completed.
+        const std::string script = "source " + Quoted(TEVANO_COMPLETION) +
+                                   "\ndeclare -F _tevano_cli >/dev/null || "
+                                   "{ echo 'the completion defines no _tevano_cli' >&2; exit 1; }\n"
+                                   "COMP_WORDS=(" +
                                    Quoted(TEVANO_CLI) + " " + words +
                                    ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_tevano_cli\n"
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
@@ -88,12 +135,14 @@
                             std::vector<std::uint8_t>(script.begin(), script.end()));
         const ProcessRun run =
             testing::RunCommand("bash " + Quoted(temp_.Path("complete.bash")), temp_);
+        // The stderr of a run that ends well is no failure, but Account() shows it beside one.
+        EXPECT_EQ(run.status, 0) << "completing \"tevano-cli " << words << "\"\n" << run.err;
         std::set<std::string> offered;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             offered.insert(line);
         }
-        return offered;
+        return {words, offered, run.err};
     }
 
     testing::TempDir temp_;
@@ -107,41 +156,62 @@
         {"tevano", TEVANO_GUI}, {"tevano-cli", TEVANO_CLI}, {"tevano-radio", TEVANO_RADIO}};
     for (const auto& program : programs) {
         const std::string page = PageText(program.name);
-        ASSERT_NE(page.find(".SH OPTIONS"), std::string::npos) << program.name;
+        ASSERT_NE(page.find(".SH OPTIONS"), std::string::npos)
+            << PagePath(program.name)
+            << (page.empty() ? " is missing or empty" : " has no \".SH OPTIONS\"");
         std::string help = Help(program.path, "--help");
+        // The arguments whose help prints each option, for the failure messages only.
+        std::map<std::string, std::set<std::string>> printedBy;
+        for (const std::string& option : Options(help)) {
+            printedBy[option].insert("--help");
+        }
         // The overview lists commands only, and each command's options appear only in its own
         // help. Those texts are appended so the manual page is checked against them too.
         if (std::string(program.name) == "tevano-cli") {
             for (const std::string& command : OverviewCommands(help)) {
-                EXPECT_TRUE(HasWord(page, command)) << "tevano-cli.1 lacks the command " << command;
-                help += Help(program.path, "help " + command);
+                EXPECT_TRUE(HasWord(page, command)) << "tevano-cli.1 lacks the command " << command
+                                                    << "; " << WhyMissing(page, command);
+                const std::string commandHelp = Help(program.path, "help " + command);
+                for (const std::string& option : Options(commandHelp)) {
+                    printedBy[option].insert("help " + command);
+                }
+                help += commandHelp;
             }
         }
         const std::set<std::string> options = Options(help);
         // A set this small fails here, so the loop below cannot pass on nothing.
-        EXPECT_GE(options.size(), 3u) << help;
+        EXPECT_GE(options.size(), 3u)
+            << program.name << " prints as options " << Listed(options) << " in\n" << help;
         for (const std::string& option : options) {
-            EXPECT_TRUE(HasWord(page, option)) << program.name << ".1 lacks " << option;
+            EXPECT_TRUE(HasWord(page, option))
+                << program.name << ".1 lacks " << option << ", printed by "
+                << Listed(printedBy[option]) << "; " << WhyMissing(page, option);
         }
     }
 }
 
 TEST_F(ManualPagesTest, TheCompletionOffersEveryCommandAndItsOptions) {
     const std::string overview = Help(TEVANO_CLI, "--help");
-    const std::set<std::string> offered = Completions("''");
-    for (const std::string& command : OverviewCommands(overview)) {
-        EXPECT_EQ(offered.count(command), 1u) << command;
+    const auto commands = OverviewCommands(overview);
+    // Without commands the loop below would pass on nothing.
+    EXPECT_FALSE(commands.empty()) << "no command found in the overview:\n" << overview;
+    const Offer first = Completions("''");
+    for (const std::string& command : commands) {
+        EXPECT_EQ(first.offered.count(command), 1u) << command << ": " << first.Account();
         // "x" stands in the command's argument position and "-" is the word being completed, so
         // the options offered after a command are collected.
-        const std::set<std::string> options = Completions(command + " x -");
+        const Offer options = Completions(command + " x -");
         for (const std::string& option : Options(Help(TEVANO_CLI, "help " + command))) {
-            EXPECT_EQ(options.count(option), 1u) << command << " " << option;
+            EXPECT_EQ(options.offered.count(option), 1u)
+                << command << " " << option << ": " << options.Account();
         }
     }
     // The value of --item completes too, and "tx-p" matches tx-power alone.
-    EXPECT_EQ(Completions("calibrate COM1 --item tx-p"), std::set<std::string>{"tx-power"});
+    const Offer items = Completions("calibrate COM1 --item tx-p");
+    EXPECT_EQ(items.offered, std::set<std::string>{"tx-power"}) << items.Account();
     // After "help", command names complete.
-    EXPECT_EQ(Completions("help imp"), std::set<std::string>{"import-csv"});
+    const Offer topics = Completions("help imp");
+    EXPECT_EQ(topics.offered, std::set<std::string>{"import-csv"}) << topics.Account();
 }
 
 } // namespace
